The skill tests say the same thing several times. The full marker line is spelled out for each rendering case, the steps that check an install are repeated for the project and the home location, the skill file's relative path is written twice, and the check after a refresh has three branches that differ only in the expected content. Changing the wording or the path means finding several copies. State each of these once, without weakening any check, and let a failed install check say which of the three installs it belongs to.

The repetition sits in three tests and the fixture that two of them share. None of it is wrong today, but each copy is a place that has to be kept in step by hand. The job is to keep every expectation at its present strength while writing it once, so I look at what really varies between the copies and leave only that in the test bodies.

In OneEmptyLineThenTheMarkerLine, each case carries a `want` string. All three start with "# T", a line feed and an empty line, followed by the same marker sentence, and only the version inside that sentence differs. The rows therefore hide the interesting part, which is how the documents end: with one line feed, with three, or with none. I want the table to hold the document and the version, and the loop to build the expected text from `c.version`.

The expected text must stay independent of the program. Building it from `skillMarker` or from `renderSkill` would shorten it further, but then a mistake in the marker's wording could appear on both sides of the comparison and pass. So I keep the sentence as a literal in the test, with the version inserted after the literal "v". For the document "# T" with three line feeds and version "v1.2.3", the present row expects "# T", an empty line and a marker containing "vv1.2.3". The new expression produces exactly the same bytes, doubled "v" included, so the comment above the test remains true.

InstallWritesTheRenderedCopyWithModes goes through the same steps for the project and for the home location: call `installSkill`, require success and show the error text otherwise, compare the returned path, and compare the file with `renderSkill()`. The overwrite step in the middle does a shorter version that requires success and compares the content, but does not look at the returned path. A fixture helper that takes the `global` flag and the expected path covers all three. The overwrite step then also checks that the path is `kProject`. That is safe to expect, because `installSkill` is documented to return the path written, whatever is there beforehand.

Moving assertions into a helper has two known costs in GoogleTest. First, an `ASSERT_TRUE` inside a function leaves only that function, whereas today a failed install ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. This matters because the mode checks that follow the first install would otherwise add noise about directories that may not exist.

Second, a failed `EXPECT_EQ` reports the helper's line, which is the same for every call. The expected path would tell the home location from the project, but not the first project install from the one that overwrites a user's text. A short label passed to `SCOPED_TRACE` settles that. I prefer a label argument to traces in the test body, because a trace there would last until the end of its scope and also attach itself to the later installs unless each call had its own braces.

The fixture's `globalPath()` repeats the literal that `kProject` holds a few lines further down. The two locations are the same relative path under different roots, which is also how `skillInstallPaths` is documented. Joining `home_.home()` with `kProject` says so directly. `kProject` is relative, so the join appends it under the test home and gives the same string as now. Its declaration can stay below the function, since a member function's body sees the whole class. The path also still does not depend on the HOME variable, as the comment above it promises.

In the refresh test, `expectAfter` reads the file and then picks one of three assertions: the file is absent, it equals the current rendering, or it equals what was there before. The first and third are one rule, because `before` and the result of `readWholeFile` are both optional strings and an absent file is the empty optional on each side. The expectation is therefore `before`, replaced by `renderSkill()` when the earlier content has the marker, and a single comparison is enough.

Two examples show that nothing loosens. With `before` empty, the present code demands that `now` is empty; the new code compares the file with an empty optional, which fails just as surely if a refresh creates a copy. With `before` holding a stale copy, `text::contains` finds `skillMarker`, so both forms demand the current rendering. The test for a value has to come before the dereference, so the condition checks `want` first. The case name and the path stay in the failure message.

I leave the separate `if (c.project)` and `if (c.global)` writes in that test alone, since two short guarded calls read well enough and a loop over them would need another small structure. No new test case is needed either, because the existing ones already pin the rendering, the installs and the refresh. What has to hold afterwards is that each input is still compared with the same full value as before, and the overwrite step is the only place that checks more.

@@ -130,15 +130,14 @@
 // "v1.2.3" renders as "vv1.2.3".
 TEST(RenderSkill, OneEmptyLineThenTheMarkerLine) {
   struct Case {
-    std::string doc, version, want;
-  } cases[] = {
-      {"# T\n", "1.2.3",
-       "# T\n\n<!-- installed by the zelmor CLI v1.2.3. Re-run `zelmor setup agent` to reinstall. -->\n"},
-      {"# T\n\n\n", "v1.2.3",
-       "# T\n\n<!-- installed by the zelmor CLI vv1.2.3. Re-run `zelmor setup agent` to reinstall. -->\n"},
-      {"# T", "dev", "# T\n\n<!-- installed by the zelmor CLI vdev. Re-run `zelmor setup agent` to reinstall. -->\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(renderSkillWith(c.doc, c.version), c.want);
+    std::string doc, version;
+  } cases[] = {{"# T\n", "1.2.3"}, {"# T\n\n\n", "v1.2.3"}, {"# T", "dev"}};
+  for (const auto& c : cases) {
+    // Spelled out rather than built from skillMarker, so that a change of the wording shows here.
+    const std::string want = "# T\n\n<!-- installed by the zelmor CLI v" + c.version +
+                             ". Re-run `zelmor setup agent` to reinstall. -->\n";
+    EXPECT_EQ(renderSkillWith(c.doc, c.version), want) << c.version;
+  }
 
   // The rendering keeps the embedded document byte for byte as its prefix. Because that document
   // ends in '\n', the extra "\n" that follows makes the single empty line, and skillMarker starts
@@ -169,7 +168,16 @@
   }
   // Built from home_.home() rather than from HOME, so it still names the global location in tests
   // that unset HOME.
-  std::string globalPath() const { return (home_.home() / ".claude/skills/use-zelmor/SKILL.md").string(); }
+  std::string globalPath() const { return (home_.home() / kProject).string(); }
+  // Installs, then checks the reported path and the bytes at it. `what` names the install in a
+  // failure, whose line number is the same for every caller.
+  static void installAndCheck(bool global, const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    const auto p = installSkill(global);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(*p, path);
+    EXPECT_EQ(readWholeFile(path), renderSkill());
+  }
 
   static constexpr const char* kProject = ".claude/skills/use-zelmor/SKILL.md";
   testsupport::TestHome home_;
@@ -180,24 +188,17 @@
 TEST_F(SkillFiles, InstallWritesTheRenderedCopyWithModes) {
   testsupport::UmaskGuard mask(022);  // new files take the umask off 0644 and 0755
   // A project install reports the path exactly as kProject, relative to the working directory.
-  auto p = installSkill(false);
-  ASSERT_TRUE(p) << p.error().message();
-  EXPECT_EQ(*p, kProject);
-  EXPECT_EQ(readWholeFile(kProject), renderSkill());
+  ASSERT_NO_FATAL_FAILURE(installAndCheck(false, kProject, "first project install"));
   for (const char* dir : {".claude", ".claude/skills", ".claude/skills/use-zelmor"})
     EXPECT_EQ(testsupport::modeOf(dir), 0755u) << dir;
   EXPECT_EQ(testsupport::modeOf(kProject), 0644u);
 
   // A user's own copy (no marker) is still overwritten by an explicit install.
   ASSERT_TRUE(writeWholeFile(kProject, "mine\n"));
-  ASSERT_TRUE(installSkill(false));
-  EXPECT_EQ(readWholeFile(kProject), renderSkill());
+  ASSERT_NO_FATAL_FAILURE(installAndCheck(false, kProject, "project install over the user's copy"));
 
   // Passing true selects the global location under the test home instead of the project.
-  auto g = installSkill(true);
-  ASSERT_TRUE(g) << g.error().message();
-  EXPECT_EQ(*g, globalPath());
-  EXPECT_EQ(readWholeFile(globalPath()), renderSkill());
+  ASSERT_NO_FATAL_FAILURE(installAndCheck(true, globalPath(), "global install"));
 }
 
 // With HOME unset, only the project path is listed. The global install fails before creating
@@ -247,13 +248,9 @@
     // An absent file must stay absent, since refresh never creates copies; a file with the marker
     // must equal the current rendering; any other file must be unchanged.
     auto expectAfter = [&](const std::string& path, const std::optional<std::string>& before) {
-      const auto now = readWholeFile(path);
-      if (!before)
-        EXPECT_FALSE(now) << c.name << ": " << path;
-      else if (text::contains(*before, skillMarker))
-        EXPECT_EQ(now, renderSkill()) << c.name << ": " << path;
-      else
-        EXPECT_EQ(now, before) << c.name << ": " << path;
+      std::optional<std::string> want = before;
+      if (want && text::contains(*want, skillMarker)) want = renderSkill();
+      EXPECT_EQ(readWholeFile(path), want) << c.name << ": " << path;
     };
     expectAfter(kProject, c.project);
     expectAfter(globalPath(), c.global);
